Each stage screenshot test judges the floor tiles, desk tops, machine dishes and red dots in one run, but it reports failures badly. One open machine without a dish stops the run before the red dots are judged, and a floor that never got busy is photographed and judged anyway. The dish check can also pass without looking at a single pixel when a dish is much wider than it is tall. We want the looks judged independently, no judging of a floor that failed to get ready, and failure messages that say which machine, line or screen area is wrong. Existing thresholds must stay.

The test body does everything in one function. It starts the stage, makes it busy, takes the picture, and then judges the floor tiles, the desk tops, the dishes and the red dots in that order. The comparisons themselves are sound, but the single body couples them in ways that make a red result hard to read, and one of them can succeed without measuring anything.

The first coupling is the `ASSERT_NE(dish, nullptr)` inside the dish loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one open copy has no dish, the remaining machines are never looked at, and neither are the red dots. Whoever fixes the dish may then discover the broken dots only on the next run.

The second problem is the reverse: fatal failures that do not stop enough. `MakeBusy` ends its wait with `ASSERT_TRUE(busy())`, which returns only from `MakeBusy`. The test body calls it as a plain statement, so it carries on, takes the picture and judges a floor that never reached the state the test is about. `Start` asserts in the same way that the stage came up. Every later failure is then noise on top of the real one.

The third problem is the dish comparison. The judged middle is the dish's box inset by 30 % of its width on all four sides, and the test expects less than half of that middle to be `icoShadow`. `ShareNear` gives 0 for an empty box, and 0 is below 0.5, so an empty middle passes. The check on `box.width` does not help, because it says nothing about the height.

Take a dish box 100 pixels wide and 50 high. Today the inset is 30, so the middle is 40 wide and minus 10 high. No pixel is visited, the share is 0.0 and the dish passes even if the window is completely dark. If I take the shorter side instead, the inset is 15, the middle is 70 by 20, and the glass is really measured. For a square box of 40 by 40 both rules give an inset of 12 and a middle of 16 by 16, so square dishes are judged exactly as before. The same goes for a box taller than it is wide, because its shorter side is its width.

The dishes are probably drawn square, so I do not expect the inset to change any present result. It closes the hole for a drawing with other proportions. The red dots do not need the same treatment, since their comparison asks for more than 0.4 of red. An empty middle would count against a dot there, so that inset stays at a quarter of the width.

For the structure I considered four separate parameterized tests, one per look. That would give the cleanest names in the report, but each one would have to boot the game, start the stage and play until it is busy again, and `MakeBusy` may step up to 90 game seconds for that. One picture per stage is enough evidence for all four looks, so I keep the one test with its name and give each look its own fixture member: `ExpectFloorTiles`, `ExpectDeskTops`, `ExpectDishes` and `ExpectRedDots`. A fatal assertion inside one of them now ends only that look.

The test itself becomes the sequence of getting ready, shooting and judging. `Start` and `MakeBusy` go inside `ASSERT_NO_FATAL_FAILURE`, which also catches the assertion in the popup closing that `MakeBusy` calls last. One consequence is worth knowing: a stage that never gets busy no longer leaves a fresh picture behind. I accept that, because the busy failure now states its own numbers and a picture of the wrong moment proves nothing about the looks.

Those numbers come from splitting the `busy` lambda. It currently counts the cats carrying a dish and combines that with at least two active guests, so the message "the floor never got busy" cannot say which half was missing. I pull the count out into `carrying`, leave the condition as it is, and print both values. With no cat carrying and five guests in, the message now reads as a kitchen or waiter problem instead of a missing-guest problem.

There are also two unguarded lookups. The `MachineDishes` and `LineRedDots` components are fetched with `.front()` on the vector of found components, which is undefined behaviour when the vector is empty. `GetComponentInChildren` walks the same tree in the same order and returns null when there is nothing, so a pointer with `ASSERT_NE` gives the same component today and a readable failure if it ever goes missing.

The other lookup is `*WorldBounds()`, which dereferences an optional with no check, both for dishes and for dots, and the dot's `SpriteRenderer` pointer is not checked either. I put both cases into a small `SpriteBox` helper that returns an empty optional when there is no sprite or no bounds. The dish loop records a failure and moves on to the next copy, so one bad machine no longer hides the others. The dot function asserts, since a dot that is active but has nothing to draw breaks the count that follows anyway.

The messages then need to point at something. `Where` formats a screen box with its corner and size, so a reader can find the spot in the saved picture. For the dots I collect two texts while looping: the lines whose dot is off or outside the screen, and the lines whose dot is in place but not red. With five lines and the third one's dot off, the present output is 4 against 5 with "every line can pay a level". The new output adds "line 2 has its dot off", counting from 0 in the order of `AllDots`. The desk message gains the number of desks in sight, which separates a wrong wood colour from a layout in which no desk top fits the screen.

Since three functions now need the screen rectangle, it moves from a local variable to a `kScreen` constant next to `kClear`. Its values are the same 720 by 1280, so the decisions about what is in sight do not move.

All numeric expectations stay where they are: 0.15 for the tiles, 0.3 for the desks, more than 10 pixels of dish width, below 0.5 dark glass, more than one dish shown, 0.4 red and more than half of the dots. Every stage therefore has to meet at least what it meets today. The new conditions ask only for things the present code already relies on when it dereferences them, so I add no stage or colour whose result I would have to guess.

@@ -38,6 +38,15 @@
 using floor_testing::ShippedAssets;
 
 constexpr engine::Color kClear = engine::Color::FromBytes(20, 20, 24, 255);
+// The whole picture, in screen pixels.
+constexpr engine::Rect kScreen{0.0f, 0.0f, 720.0f, 1280.0f};
+
+// A screen box as the failure messages give it, to be found again in the saved picture.
+std::string Where(const engine::Rect& box) {
+  return (::testing::Message() << "at (" << box.x << ", " << box.y << ") " << box.width << " x "
+                               << box.height)
+      .GetString();
+}
 
 engine::Color Palette(const std::string& key) {
   return screentest::PaletteColour(ShippedAssets() / "art", key);
@@ -89,12 +98,15 @@
         group->Desk()->onClick();
       }
     }
-    const auto busy = [this] {
-      int carrying = 0;
+    const auto carrying = [this] {
+      int cats = 0;
       for (const IStaff* cat : Restaurant().activeWaiter) {
-        carrying += cat->FoodInfo ? 1 : 0;
-      }
-      return carrying > 0 && Restaurant().activecustomer.size() >= 2;
+        cats += cat->FoodInfo ? 1 : 0;
+      }
+      return cats;
+    };
+    const auto busy = [this, &carrying] {
+      return carrying() > 0 && Restaurant().activecustomer.size() >= 2;
     };
     for (int frame = 0; frame < 90 * HeadlessFloor::kFramesPerSecond; ++frame) {
       session->Frame();
@@ -102,7 +114,8 @@
         break;
       }
     }
-    ASSERT_TRUE(busy()) << "the floor never got busy";
+    ASSERT_TRUE(busy()) << "the floor never got busy: " << carrying() << " cats carry a dish, "
+                        << Restaurant().activecustomer.size() << " guests are in";
     FloorData::User()->CurMode->Money().Set(engine::BigInteger::Pow(10, 60));
     Frames(2);
     CloseStartPopups();
@@ -124,37 +137,51 @@
     return {low.x, 1280.0f - high.y, high.x - low.x, high.y - low.y};
   }
 
+  // Where a sprite of the floor stands on the screen; empty without a sprite or its bounds.
+  static std::optional<engine::Rect> SpriteBox(const engine::SpriteRenderer* sprite) {
+    const auto bounds = sprite != nullptr ? sprite->WorldBounds() : std::nullopt;
+    return bounds ? std::optional(ScreenBox(*bounds)) : std::nullopt;
+  }
+
+  // The looks, each judged by itself on the one picture of the stage.
+  void ExpectFloorTiles(const screentest::Picture& picture);
+  void ExpectDeskTops(const screentest::Picture& picture);
+  void ExpectDishes(const screentest::Picture& picture);
+  void ExpectRedDots(const screentest::Picture& picture);
+
   std::optional<engine::World> world;
   std::unique_ptr<engine::UiSystem> ui;
 };
 
-TEST_P(StageLooksShot, TheFloorShowsItsRegionItsDishesItsGuestsAndItsDots) {
+// The region's floor tiles fill the floor's middle.
+void StageLooksShot::ExpectFloorTiles(const screentest::Picture& picture) {
   const ShotCase& shot = GetParam();
-  Start(shot.stage);
-  MakeBusy();
-  const screentest::Picture picture = widget_testing::ShootFloor(
-      session->Runtime(), *ui, std::string("stage_looks_") + shot.name, kClear);
-  ASSERT_TRUE(picture.Loaded());
-  const float cell = Floor().Layout.cellSize;
-  const engine::Rect screen{0.0f, 0.0f, 720.0f, 1280.0f};
-
-  // The region's floor tiles fill the floor's middle.
   EXPECT_GT(picture.ShareNear(Palette(shot.tile), {60.0f, 450.0f, 600.0f, 300.0f}, 6), 0.15)
       << shot.tile;
-  // The desks' tops are in the region's wood (the top band of the drawing). The HUD's side
-  // buttons may stand over some desks, so the best-shown desk on the screen is judged.
+}
+
+// The desks' tops are in the region's wood (the top band of the drawing). The HUD's side
+// buttons may stand over some desks, so the best-shown desk on the screen is judged.
+void StageLooksShot::ExpectDeskTops(const screentest::Picture& picture) {
+  const ShotCase& shot = GetParam();
+  const float cell = Floor().Layout.cellSize;
+  int desksInSight = 0;
   double bestDeskTop = 0.0;
   for (const auto& desk : Floor().DeskList) {
     const engine::Rect top = ScreenBox(engine::Rect::FromCenter(
         desk->Position.XY() + engine::Vec2{0.0f, 0.12f * cell}, {0.4f * cell, 0.04f * cell}));
-    if (screentest::Within(top, screen)) {
+    if (screentest::Within(top, kScreen)) {
+      ++desksInSight;
       bestDeskTop = std::max(bestDeskTop, picture.ShareNear(Palette(shot.desk), top, 8));
     }
   }
-  EXPECT_GT(bestDeskTop, 0.3) << shot.desk;
-
-  // Every open machine shows its dish in its window: the window's dark glass is mostly covered.
-  const MachineDishes& dishes = *Floor().Owner().GetComponentsInChildren<MachineDishes>().front();
+  EXPECT_GT(bestDeskTop, 0.3) << shot.desk << ", " << desksInSight << " desks in sight";
+}
+
+// Every open machine shows its dish in its window: the window's dark glass is mostly covered.
+void StageLooksShot::ExpectDishes(const screentest::Picture& picture) {
+  const MachineDishes* dishes = Floor().Owner().GetComponentInChildren<MachineDishes>();
+  ASSERT_NE(dishes, nullptr) << "the floor has no machine dishes";
   int shownDishes = 0;
   for (const auto& line : Floor().SlotList) {
     for (const auto& copy : line->Slots) {
@@ -162,42 +189,74 @@
           copy->state != InGameRestaurantSlot::State::Grow) {
         continue;
       }
-      const engine::SpriteRenderer* dish = dishes.DishOf(*copy);
-      ASSERT_NE(dish, nullptr);
-      const engine::Rect box = ScreenBox(*dish->WorldBounds());
-      if (!screentest::Within(box, screen)) {
+      const engine::SpriteRenderer* dish = dishes->DishOf(*copy);
+      const std::optional<engine::Rect> box = SpriteBox(dish);
+      if (!box) {
+        ADD_FAILURE() << "no dish to show on open machine " << line->SlotGroupIdx;
         continue;
       }
-      EXPECT_GT(box.width, 10.0f);
-      const engine::Rect middle = screentest::Inset(box, box.width * 0.3f);
+      if (!screentest::Within(*box, kScreen)) {
+        continue;
+      }
+      EXPECT_GT(box->width, 10.0f) << "on machine " << line->SlotGroupIdx;
+      // Inset by the shorter side: an empty middle would have no dark glass and always pass.
+      const engine::Rect middle =
+          screentest::Inset(*box, std::min(box->width, box->height) * 0.3f);
       EXPECT_LT(picture.ShareNear(Palette("icoShadow"), middle, 6), 0.5)
-          << dish->Sprite() << " on machine " << line->SlotGroupIdx;
+          << dish->Sprite() << " on machine " << line->SlotGroupIdx << " " << Where(*box);
       ++shownDishes;
     }
   }
   EXPECT_GT(shownDishes, 1);
-
-  // Lines that can pay their next level show their red dots (a passing value pop-up may lie
-  // over one for a moment, so not every dot needs to be in sight).
-  const LineRedDots& dots = *Floor().Owner().GetComponentsInChildren<LineRedDots>().front();
+}
+
+// Lines that can pay their next level show their red dots (a passing value pop-up may lie
+// over one for a moment, so not every dot needs to be in sight).
+void StageLooksShot::ExpectRedDots(const screentest::Picture& picture) {
+  const LineRedDots* dots = Floor().Owner().GetComponentInChildren<LineRedDots>();
+  ASSERT_NE(dots, nullptr) << "the floor has no line red dots";
+  int lineIdx = -1;
   int shownDots = 0;
   int redDots = 0;
-  for (const LineRedDots::Dots& line : dots.AllDots()) {
+  ::testing::Message unseen;
+  ::testing::Message notRed;
+  for (const LineRedDots::Dots& line : dots->AllDots()) {
+    ++lineIdx;
     const engine::SceneObject* dot = line.EnableUpgradeReddot.Get();
     if (dot == nullptr || !dot->ActiveInHierarchy()) {
+      unseen << " line " << lineIdx << " has its dot off;";
       continue;
     }
-    const auto* sprite = dot->GetComponent<engine::SpriteRenderer>();
-    const engine::Rect box = ScreenBox(*sprite->WorldBounds());
-    if (screentest::Within(box, screen)) {
-      ++shownDots;
-      redDots +=
-          picture.ShareNear(Palette("red"), screentest::Inset(box, box.width * 0.25f), 8) > 0.4 ? 1
-                                                                                                : 0;
-    }
-  }
-  EXPECT_EQ(shownDots, static_cast<int>(dots.AllDots().size())) << "every line can pay a level";
-  EXPECT_GT(redDots, shownDots / 2);
+    const std::optional<engine::Rect> box = SpriteBox(dot->GetComponent<engine::SpriteRenderer>());
+    ASSERT_TRUE(box.has_value()) << "the dot of line " << lineIdx << " has nothing to draw";
+    if (!screentest::Within(*box, kScreen)) {
+      unseen << " line " << lineIdx << " has its dot off the screen " << Where(*box) << ";";
+      continue;
+    }
+    ++shownDots;
+    const engine::Rect middle = screentest::Inset(*box, box->width * 0.25f);
+    if (picture.ShareNear(Palette("red"), middle, 8) > 0.4) {
+      ++redDots;
+    } else {
+      notRed << " line " << lineIdx << " " << Where(*box) << ";";
+    }
+  }
+  EXPECT_EQ(shownDots, static_cast<int>(dots->AllDots().size()))
+      << "every line can pay a level;" << unseen.GetString();
+  EXPECT_GT(redDots, shownDots / 2) << "not red:" << notRed.GetString();
+}
+
+TEST_P(StageLooksShot, TheFloorShowsItsRegionItsDishesItsGuestsAndItsDots) {
+  const ShotCase& shot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(shot.stage));
+  ASSERT_NO_FATAL_FAILURE(MakeBusy());
+  const screentest::Picture picture = widget_testing::ShootFloor(
+      session->Runtime(), *ui, std::string("stage_looks_") + shot.name, kClear);
+  ASSERT_TRUE(picture.Loaded());
+  ExpectFloorTiles(picture);
+  ExpectDeskTops(picture);
+  ExpectDishes(picture);
+  ExpectRedDots(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
